Let saves keep working in append-only folders. There a side file cannot be unlinked, so it is emptied and stays behind. The next SideFile at that path then fails because the name exists, even though SideFileWaits has just said that nothing waits there. The first save that needs a side file therefore blocks the later ones. A SideFile in an append-only folder should open over the empty file that an earlier save by the same user left. It must not take a file that another running save is using, and other folders must behave as they do today.

The trouble comes from two decisions that are sensible separately but do not fit together. RemoveSideFile tries sys::Unlink, and when that fails it opens the side file and truncates it to zero bytes. An append-only folder is exactly the place where unlink fails, so the name stays there with an empty file behind it. The SideFile constructor, however, only calls sys::OpenNew, which fails whenever the name exists.

SideFileWaits does not resolve this. For an empty file it attempts the unlink, ignores the result through Unchecked, and returns false, meaning that nothing has to be put back. That answer is right, but it does not make the name free again. The journal code asks SideFileWaits during recovery and builds a SideFile from the same SideFilePath for a new save, so in such a folder the second journal meets the emptied remains of the first.

Take the target d/notes in an append-only folder d. The first SideFile creates d/.notes.orvell-save, and its removal leaves that file with size 0. At present a second SideFile gets -1 from OpenNew with errno EEXIST, so IsOpen() is false and the reason reads "no side file can be made beside the file" with the error's text. With the new behaviour the constructor sees EEXIST, finds that the folder is append-only, opens the empty file for reading and writing, and IsOpen() is true. If the same file held 10 bytes, it would still be refused with the same EEXIST reason, because those bytes may be a journal that somebody needs.

The simplest answer would be to open any empty file when OpenNew reports EEXIST. I reject that, because exclusive creation also keeps two users of one path apart. SideFilePath keeps only the first 200 characters of a name, so two long names can share a side path while each target has its own lock. LockFile also returns true on a file system without locks. A side file that has just been created is empty too, so size alone cannot tell an abandoned file from one that another save is about to fill. In an ordinary folder the old empty file can be unlinked anyway, so I limit reuse to append-only folders.

Choosing another name when the first is taken is no better. The side file's name is fixed so that a later call finds what an interrupted save left, and a second name would hide a journal from recovery. It would also leave one more empty file that cannot be removed after each save.

Inside an append-only folder I still need to tell an abandoned file from a live one, and an advisory lock on the side file does that. The constructor takes LOCK_EX with LOCK_NB on a file it has created, and reuse requires the same lock on the existing file. The kernel drops the lock when the holder's descriptor closes, including when its process is killed, so a crashed save does not block the path. Nothing has to be written into the file to mark it as taken, which matters because an empty file must keep meaning that nothing waits.

There is a short window between creating the file and locking it, in which another save can find it empty and lock it first. The creator's sys::Flock then fails with EWOULDBLOCK. In that case the constructor closes its descriptor, sets it to -1 and reports EEXIST, since the file now belongs to the other save. Any other failure of the lock call means that locks are not available there. The creator then carries on as it does today, and nobody can reuse the file, because reuse insists on a lock that succeeds.

Reuse needs some checks on what sits at the path. I want a regular file of size 0, with one link, owned by the effective user and with no permissions for group or others, which matches what OpenNew creates. sys::Lstat checks this before the open, so a FIFO or a device is not opened in the normal course of things, and O_NOFOLLOW refuses a symbolic link. Once the lock is held, sys::Fstat runs the same check again, because another save may have written a journal and ended between the first look and the lock. An empty file left by a different user is still refused, and the task only asks for files left by the same user.

The destructor needs a different order. Today it closes the descriptor and then removes the file by path. With the lock in play, closing first would let another save claim a file that is still empty and write to it, after which RemoveSideFile would truncate the new content. So the removal has to come first and the close last. SideFile::Remove already works while the descriptor is open, so this order is nothing new for the class. A SideFile that failed to open still removes nothing.

FolderTakesReplacement already reads the folder's flags, but its false covers two cases: an append-only folder and one that cannot be opened for reading. The constructor must separate these, since reuse is only justified in the first. I therefore move the flag reading into a helper with three results, and FolderTakesReplacement returns true only for the ordinary one. Its answers stay the same, including treating a failed sys::GetFlags as not append-only. The price is one additional folder open and flags query for each SideFile.

The constructor also has to save errno straight after OpenNew, because the folder query and the attempt at reuse can both overwrite it. When reuse is refused, the reason given should still be the creation error and not whatever the last check happened to leave. The message text does not change.

A test for the main case should set FS_APPEND_FL on a temporary folder, which needs privilege, so it should be skipped where the flag cannot be set. It should create and remove a SideFile, check that the file remains with size 0, and then check that a second SideFile at the path opens and can be written. While that one is alive and still empty, a third at the same path must fail to open. A file with content must be refused and keep its bytes. In an ordinary folder, which needs no privilege, a second SideFile beside a live empty one must still fail, and the file must survive the failed object's destruction.

@@ -1,6 +1,8 @@
 /*
  * Names, creates, renames and removes the side file kept next to a file being saved, and flushes
- * folders so that renames and removals last. SideFile owns the descriptor that OpenNew returns. On
+ * folders so that renames and removals last. SideFile owns the descriptor of the file it created
+ * or, in an append-only folder, of the empty one an earlier save had to leave there; a lock on the
+ * side file tells such a leftover from the file of a save still running. On
  * destruction it removes the file unless RenameOver, Remove or Keep has marked it; RenameOver
  * records in durable_ whether the folder flush succeeded. RemoveSideFile and SideFileWaits act on
  * a side file by path alone, as an earlier save left it.
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -26,6 +30,49 @@
 
 // Long names are cut, so that the side file's name stays within NAME_MAX.
 constexpr size_t kNameKept = 200;
+
+// Whether names in a folder can be removed and renamed over. kUnknown: it cannot be opened.
+enum class FolderKind { kUnknown, kOrdinary, kAppendOnly };
+
+FolderKind KindOf(const std::string& folder) {
+  const int descriptor = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return FolderKind::kUnknown;
+  int flags = 0;
+  // A failed flags ioctl counts as not append-only.
+  const bool append_only = sys::GetFlags(descriptor, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  CloseFile(descriptor);
+  return append_only ? FolderKind::kAppendOnly : FolderKind::kOrdinary;
+}
+
+// Whether found is what RemoveSideFile leaves of this user's side file where it cannot unlink it.
+bool IsEmptiedSideFile(const struct stat& found) {
+  return S_ISREG(found.st_mode) && found.st_size == 0 && found.st_nlink == 1 &&
+         found.st_uid == geteuid() && (found.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Locks a side file just created, so that no other save takes it for a leftover while it is empty.
+// False when another save has done so already. Where locks do not work the file counts as claimed:
+// ReuseEmptied takes nothing there.
+bool ClaimNew(int descriptor) {
+  return sys::Flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens and locks the emptied side file at path, or returns -1 when something else is there or a
+// running save holds it.
+int ReuseEmptied(const std::string& path) {
+  struct stat found;
+  // Looked at before it is opened, as opening a FIFO or a device may wait or act.
+  if (sys::Lstat(path.c_str(), &found) != 0 || !IsEmptiedSideFile(found)) return -1;
+  const int descriptor = sys::Open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  // Looked at again under the lock: another save may have left a journal in it since.
+  if (sys::Flock(descriptor, LOCK_EX | LOCK_NB) == 0 && sys::Fstat(descriptor, &found) == 0 &&
+      IsEmptiedSideFile(found)) {
+    return descriptor;
+  }
+  CloseFile(descriptor);
+  return -1;
+}
 
 }  // namespace
 
@@ -46,13 +93,7 @@
 }
 
 bool FolderTakesReplacement(const std::string& folder) {
-  const int descriptor = sys::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  int flags = 0;
-  // A failed flags ioctl counts as not append-only.
-  const bool append_only = sys::GetFlags(descriptor, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-  CloseFile(descriptor);
-  return !append_only;
+  return KindOf(folder) == FolderKind::kOrdinary;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -64,14 +105,27 @@
 
 SideFile::SideFile(std::string path) : path_(std::move(path)) {
   descriptor_ = sys::OpenNew(path_.c_str());
-  if (descriptor_ < 0) reason::SayError("no side file can be made beside the file", errno);
+  // Kept here, as the calls below may change errno.
+  int error = errno;
+  if (KindOf(FolderOf(path_)) == FolderKind::kAppendOnly) {
+    if (descriptor_ < 0 && error == EEXIST) {
+      descriptor_ = ReuseEmptied(path_);
+    } else if (descriptor_ >= 0 && !ClaimNew(descriptor_)) {
+      // Another save took the file between its creation and the claim, and owns it now.
+      CloseFile(descriptor_);
+      descriptor_ = -1;
+      error = EEXIST;
+    }
+  }
+  if (descriptor_ < 0) reason::SayError("no side file can be made beside the file", error);
 }
 
 SideFile::~SideFile() {
+  // A side file that failed to open is not removed: whatever sits at path is someone else's.
+  if (descriptor_ >= 0 && !done_ && !kept_) RemoveSideFile(path_, false);
+  // Closed last, as that gives up the lock: a save that took the file over before it was emptied
+  // would lose what it wrote.
   CloseFile(descriptor_);
-  // A side file that failed to open is not removed: O_EXCL failed, so whatever sits at path was
-  // made by someone else.
-  if (descriptor_ >= 0 && !done_ && !kept_) RemoveSideFile(path_, false);
 }
 
 bool SideFile::RenameOver(const std::string& target) {
@@ -93,6 +147,7 @@
   // lstat judges a symbolic link at the side path by itself rather than following it.
   if (sys::Lstat(path.c_str(), &found) != 0) return false;
   if (found.st_size > 0) return true;
+  // In an append-only folder the empty file stays, and the next SideFile at path may reuse it.
   Unchecked(sys::Unlink(path.c_str()) == 0, "an empty side file holds nothing to put back");
   return false;
 }
@@ -106,7 +161,8 @@
     }
     return true;
   }
-  // When unlink fails, for example in an append-only folder, the file is emptied in place instead;
+  // When unlink fails, for example in an append-only folder, the file is emptied in place instead,
+  // which is the state that ReuseEmptied looks for;
   // O_NOFOLLOW keeps a symbolic link at path from sending the truncation elsewhere.
   const int descriptor = sys::Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   const bool emptied = descriptor >= 0 && Truncate(descriptor, 0) && Sync(descriptor);
